In the e-mail tests, a check on the error description that fails and also prints that description shows "(none)" instead of the text that was wrong, because reading it the first time uses it up. Reading the description again after a send should give the same text, so that a failing check explains itself. A send must still never be credited with an earlier send's error.

`ErrorDescription` calls `GetErrorInfo`, which hands the thread's error information to the caller and clears it. The helper then reads the text and releases the object, so nothing is left for a second reader. The helper invites a check such as `EXPECT_EQ(ErrorDescription().rfind(...), 0u) << ErrorDescription()`. There the comparison consumes the information, and the streamed call, which googletest evaluates only on failure, finds nothing and returns "(none)". The message is therefore useless exactly when it is needed.

I could store the description in a local variable before each check. That works, but every new check would have to remember it, and forgetting it shows up only when a test fails. Fixing the helper covers the pattern wherever it is used: once `GetErrorInfo` has succeeded, `SetErrorInfo(0, info.Get())` installs the same object again. `SetErrorInfo` takes its own reference, so the `ComPtr` can still release the one it holds.

Putting the information back has one danger. Until now a read also cleared the slot, so a later `Send` that failed without reporting anything gave "(none)". With the information kept, the same `Send` would show the previous failure's text, and a check could pass on it. So `Send` calls `SetErrorInfo(0, nullptr)` just before `mEmail->Notify`, and whatever is read afterwards comes from that call. This is slightly stricter than today, because it also drops a description that no check has read. I don't expect `Notify` to depend on leftover error information, since a handler collects its failures per call and publishes them when the call ends.

Take a send with an empty address, whose description starts with "Result (0xece3006a ". Under the present lines the first `ErrorDescription()` returns that text and the second returns "(none)". Under the new lines both return the same text. If a notification that the type filter rejects follows, it returns `S_FALSE` and reports nothing. `Send` has already cleared the slot, so `ErrorDescription()` gives "(none)" rather than the empty-address failure.

A test should pin down both halves, since either one alone would be wrong: the second read equals the first, and a later send that reports nothing leaves no description. The empty address suits the first half because the send should fail without contacting a server, so the test needs no `SmtpServer`. Setting the type filter to `NOTIFY_TYPE_UNKNOWN`, which is 0, suits the second half because the handler then returns before any delivery. I also keep the check on the 0xece3006a prefix, so that two reads of "(none)" cannot pass as equal.

@@ -142,11 +142,15 @@
     int mPort = 0;
 };
 
+// The thread's error description, "(none)" without one. GetErrorInfo clears what it hands over, so the
+// information is put back: a check and the message it prints on failure read the same text.
+// Email::Send clears it before each call.
 std::string ErrorDescription()
 {
     ComPtr<IErrorInfo> info;
     if (GetErrorInfo(0, info.Out()) != S_OK)
         return "(none)";
+    SetErrorInfo(0, info.Get());
     Bstr d;
     info->GetDescription(d.Out());
     info.Reset();
@@ -199,6 +203,8 @@
         SYSTEMTIME st{2026, 12, 3, 9, 23, 52, 30, 0};
         DATE when;
         SystemTimeToVariantTime(&st, &when);
+        // What ErrorDescription reads afterwards is this call's, not an earlier one's.
+        SetErrorInfo(0, nullptr);
         const HRESULT hr = mEmail->Notify(app, static_cast<eZD_NOTIFY_TYPE>(type),
                                           static_cast<eZD_NOTIFY_PRIORITY>(priority), code, d, s, when);
         return hr;
@@ -472,6 +478,20 @@
     ASSERT_EQ(mails.size(), 2u); // one through each transport
     for (const Mail& m : mails)
         EXPECT_EQ(m.Field("rcpt_tos"), "[\"good1@example.org\", \"good2@example.org\"]");
+}
+
+TEST_F(Email, ADescriptionCanBeReadAgainUntilTheNextSend)
+{
+    // An empty address: fails without a server.
+    Set(u"", u"127.0.0.1", 25, 0, 9999);
+    ASSERT_EQ(Send(1, 1, 0, u"x"), static_cast<HRESULT>(0x8000FFFF));
+    const std::string first = ErrorDescription();
+    EXPECT_EQ(first.rfind("Result (0xece3006a ", 0), 0u) << first;
+    EXPECT_EQ(ErrorDescription(), first);
+    // A notification that is filtered out reports nothing; the earlier failure is not taken for its own.
+    mEmail->put_TypeFilter(NOTIFY_TYPE_UNKNOWN);
+    EXPECT_EQ(Send(1, 1, 0, u"x"), S_FALSE);
+    EXPECT_EQ(ErrorDescription(), "(none)");
 }
 
 TEST_F(Email, FailuresAreReported)
